Reading "key = value" lines in a panel.cfg is spread over several routines that each split the line for themselves, so the rules for gauge lines, section keys and section values can drift apart. Working out the first window that [Window Titles] does not list also searches that section afresh for every window number, so a long title list costs far more than its length. Please rework this so that the split is defined once and the titles are read once per question. Results must stay as they are, including which duplicate key wins and how digits must be written.

Three routines take a "key = value" line apart on their own today. read_gauge finds the first '=' and trims what stands before it. section_keys and section_value each walk the section's lines, call line_body, find the '=', skip comments with is_comment and trim the key. The rules agree at the moment, but only because the same expressions are repeated. Anyone who changes what counts as a key has to find each copy.

read_gauge also repeats the number parsing that name_number does. It checks that the key is longer than the five bytes of "gauge", that the prefix matches in any case, that at most six characters follow and that all of them are digits. name_number is called from first_unlisted_window with the prefix "window" and from command_reads.cpp as well. Its contract is a prefix in any case followed by digits only, six at most, and -1 otherwise. That is exactly the test a gauge key needs.

The second problem is the cost of first_unlisted_window. For each n from 0 to the window's own number it builds a key with format_key and calls section_value, which starts again at the line after the section's header. Suppose [Window Titles] holds window00 to window49 in order and the question is about Window49. The lookup for n reads n + 1 lines, so the answer takes 1275 line reads for a list of 50 lines. The work grows with the square of the list, although one pass holds all the information.

I want one small type for a split line, KeyLine, which holds the key's offset in the file, the trimmed key and the raw value. split_key fills it from a line's body and returns false for a comment or a line without '='. The offset is there because a GaugeEntry records where its digits sit in the file, and the install and remove plans probably depend on that position being exact. Since the body starts at its first byte that is not a space, the key starts at the same offset as the body.

split_key takes the body and its offset instead of a line index. read_panel already has both when it reaches the gauge check, so passing an index would make it compute line_body twice for each line. The comment check inside split_key is probably redundant on that path, because comment lines appear to be skipped earlier. Keeping it there means the other users cannot forget it, and it costs two short comparisons.

For sections, key_lines returns a section's split lines in file order. It keeps the bound on lines.size() that both loops carry, so a `last` beyond the file still does no harm. section_keys then copies the keys, which aircraft.cpp iterates over, and section_value returns the plain_value of the first matching key. I considered a callback that visits lines one at a time, but a plain vector makes each caller an ordinary loop, and the elements are only an offset and two views into the file's bytes.

That choice has a price. section_value now splits all of the section's lines before it looks for the key, where today it stops at the first match. For a single lookup that is at most one pass over a section, and the one place here that makes many lookups in a row, first_unlisted_window, stops using it. I accept that in exchange for having the walk written once.

For the windows, titled_windows makes one pass over [Window Titles] and collects the numbers that have a title. first_unlisted_window then only asks that set for 0, 1, 2 and so on up to the window's number, and returns the first one missing. In the example with 50 titles this is 50 line reads instead of 1275, plus at most 50 set lookups. Remembering the set across calls would save more for a panel with many windows, but it would need somewhere to live outside this function, and the question is already linear without it.

Two details of the present lookup are easy to lose in a single pass. The first is that section_value returns the first line with the key, even if its value is empty. With window00=Main, then window01= with nothing after it, then window01=Radio, the present code finds the empty window01 first and returns 1 for Window01. A pass that simply collected every non-empty title would accept the second window01 and return -1. So titled_windows keeps a second set of the numbers already seen, and only the first line for a number can make it titled. The new code therefore also returns 1.

The second detail is the width of the digits. The present code looks for the exact key that format_key writes with a width of 2, so window7=Radio does not count as a title for window07. name_number alone would turn both into 7. The width rule already exists in read_gauge as a comparison with the length of the number written with at least two digits, so I move it into written_width and use it in both places. A key window007 has three digits where two are expected and is ignored, while window100 has three and is accepted, as format_key would write it.

The gauge side gives the same entries as before. For the line "  Gauge07 = x" at the start of a file, the body begins at offset 2, the key is "Gauge07", the number is 7, the digits start at offset 7 with length 2, and width_ok is true. For "gauge7" the length is 1 against an expected 2, so width_ok is false. "gauge" without digits and "gauge1234567" are no gauge keys under either version, since name_number rejects both.

A panel without [Window Titles] needs a moment's care, because the present loop tests the titles pointer at each step. With no such section titled_windows returns an empty set, so the first number asked for, 0, is missing. An existing test pins this: a panel with only [Window01] must give 0 for Window01, and it still does. A name that is not a window returns -1 before the titles are read at all, as today.

No signature in the header changes, so the other files need no adjustment. The new helpers live in anonymous namespaces next to the code that uses them. key_lines sits beside plain_value, because the two together are how a section's values are read. The comment at the top of the file should say where a line is split, so that the next person does not write another copy.

Tests should pin the behaviours that a single pass could get wrong: an empty first window01 followed by a filled one gives 1, window7 does not stand in for window07, and titles written out of order, such as window01 before window00, still count. It is also worth checking that a title in quotes with nothing between them counts as empty, since plain_value strips the quotes. For the shared split, a commented-out "//gauge00=x" line should yield no key from section_keys and no value from section_value.

@@ -5,7 +5,8 @@
  * ending, and next, records each section's header and last content line, and records where each
  * gauge line's digits sit. plan_install and plan_remove build splices and apply them to the
  * original bytes, so every other byte, line ending and comment comes through unchanged. The
- * section, value and window helpers read the same PanelText.
+ * section, value and window helpers read the same PanelText. split_key alone takes a line apart
+ * into key and value, for the gauge lines and for those helpers.
  */
 #include "aircraft/panel_text.h"
 
@@ -83,33 +84,46 @@
     return squeezed == setup_gauge_name;
 }
 
-// Reads "gaugeNN = value" from a line's body; false if it is no gauge line.
-bool read_gauge(std::string_view body, std::size_t body_offset, GaugeEntry* entry) {
+// A "key = value" line, split at its first '='. The views point into the file's bytes.
+struct KeyLine {
+    std::size_t key_offset; // offset of the key's first byte in the file
+    std::string_view key;   // before the '=', spaces trimmed
+    std::string_view value; // everything after the '=', with its spaces, quotes and comment
+};
+
+// Splits a line's body, which starts at `body_offset` in the file; false if it is a comment or
+// holds no '='.
+bool split_key(std::string_view body, std::size_t body_offset, KeyLine* line) {
+    const std::size_t equals = body.find('=');
+    if (is_comment(body) || equals == std::string_view::npos) {
+        return false;
+    }
+    // The key starts where the body starts, because the body begins at its first non-space.
+    *line = {body_offset, trim(body.substr(0, equals)), body.substr(equals + 1)};
+    return true;
+}
+
+// Whether `length` digits are how engine_setup writes `number`: two at least, and no other
+// leading zero.
+bool written_width(int number, std::size_t length) {
+    return length == std::to_string(number < 10 ? 10 : number).size();
+}
+
+// Reads "gaugeNN = value" from a split line; false if its key is no gauge key.
+bool read_gauge(const KeyLine& line, GaugeEntry* entry) {
     // Accepts keys from "gauge0" to "gauge999999", in any case. "Gauge07 = x" gives number 7, two
     // digits, width_ok true; "gauge7" and "gauge007" give width_ok false, since single-digit
     // numbers must be written with two digits.
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) {
+    constexpr std::string_view prefix = "gauge";
+    const int number = name_number(line.key, prefix);
+    if (number < 0) {
         return false;
     }
-    const std::string_view key = trim(body.substr(0, equals));
-    if (key.size() <= 5 || !same_name(key.substr(0, 5), "gauge") || key.size() - 5 > 6) {
-        return false; // six digits at most: no number that overflows
-    }
-    int number = 0;
-    for (char c : key.substr(5)) {
-        if (!is_digit(c)) {
-            return false;
-        }
-        number = number * 10 + (c - '0');
-    }
     entry->number = number;
-    // The key starts where the body starts, because the body begins at its first non-space, so the
-    // digits sit five bytes after body_offset in the file.
-    entry->digits = body_offset + 5;
-    entry->digits_length = key.size() - 5;
-    entry->width_ok = entry->digits_length == std::to_string(number < 10 ? 10 : number).size();
-    entry->ours = names_ours(body.substr(equals + 1));
+    entry->digits = line.key_offset + prefix.size();
+    entry->digits_length = line.key.size() - prefix.size();
+    entry->width_ok = written_width(number, entry->digits_length);
+    entry->ours = names_ours(line.value);
     return true;
 }
 
@@ -260,7 +274,8 @@
         // `last` follows the section's last line that is neither blank nor a comment.
         section.last = i;
         GaugeEntry entry{i, 0, 0, 0, false, true};
-        if (read_gauge(body, offset, &entry)) {
+        KeyLine key_line{};
+        if (split_key(body, offset, &key_line) && read_gauge(key_line, &entry)) {
             section.gauges.push_back(entry);
         } else if (body.size() > 9 && same_name(body.substr(0, 9), "htmlgauge") &&
                    is_digit(body[9])) {
@@ -318,6 +333,22 @@
     return value;
 }
 
+// The section's "key = value" lines, split, in file order; comments and lines without '=' are
+// left out.
+std::vector<KeyLine> key_lines(const PanelText& panel, const PanelSection& section) {
+    std::vector<KeyLine> found;
+    // The bound on lines.size() keeps the loop inside the file whatever `last` holds.
+    for (std::size_t i = section.header + 1; i <= section.last && i < panel.lines.size(); ++i) {
+        std::size_t offset = 0;
+        const std::string_view body = line_body(panel, i, &offset);
+        KeyLine line{};
+        if (split_key(body, offset, &line)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> odd_width_keys(const PanelText& panel, const PanelSection& section) {
@@ -354,29 +385,19 @@
 
 std::vector<std::string> section_keys(const PanelText& panel, const PanelSection& section) {
     std::vector<std::string> keys;
-    // The bound on lines.size() keeps the loop inside the file whatever `last` holds.
-    for (std::size_t i = section.header + 1; i <= section.last && i < panel.lines.size(); ++i) {
-        std::size_t offset = 0;
-        const std::string_view body = line_body(panel, i, &offset);
-        const std::size_t equals = body.find('=');
-        if (!is_comment(body) && equals != std::string_view::npos) {
-            keys.emplace_back(trim(body.substr(0, equals)));
-        }
+    for (const KeyLine& line : key_lines(panel, section)) {
+        keys.emplace_back(line.key);
     }
     return keys;
 }
 
 std::string section_value(const PanelText& panel, const PanelSection& section,
                           std::string_view key) {
-    for (std::size_t i = section.header + 1; i <= section.last && i < panel.lines.size(); ++i) {
-        std::size_t offset = 0;
-        const std::string_view body = line_body(panel, i, &offset);
-        const std::size_t equals = body.find('=');
-        if (!is_comment(body) && equals != std::string_view::npos &&
-            same_name(trim(body.substr(0, equals)), key)) {
+    for (const KeyLine& line : key_lines(panel, section)) {
+        if (same_name(line.key, key)) {
             // The first line with the key, in any case, wins, and its value is read as plain_value
             // reads it.
-            return std::string(plain_value(body.substr(equals + 1)));
+            return std::string(plain_value(line.value));
         }
     }
     return "";
@@ -398,18 +419,45 @@
     return number;
 }
 
+namespace {
+
+// The window numbers that [Window Titles] gives a title, read in one pass; none without that
+// section.
+std::set<int> titled_windows(const PanelText& panel) {
+    constexpr std::string_view prefix = "window";
+    std::set<int> titled;
+    const PanelSection* titles = find_section(panel, "Window Titles");
+    if (titles == nullptr) {
+        return titled;
+    }
+    std::set<int> seen;
+    for (const KeyLine& line : key_lines(panel, *titles)) {
+        // Only keys written as format_key writes them count: "window07", not "window7".
+        const int number = name_number(line.key, prefix);
+        if (number < 0 || !written_width(number, line.key.size() - prefix.size())) {
+            continue;
+        }
+        // The first line with a number wins, as in section_value: when its title is empty, a
+        // later line does not make up for it.
+        if (seen.insert(number).second && !plain_value(line.value).empty()) {
+            titled.insert(number);
+        }
+    }
+    return titled;
+}
+
+} // namespace
+
 int first_unlisted_window(const PanelText& panel, std::string_view name) {
     const int window = name_number(name, "window");
     if (window < 0) {
         return -1;
     }
-    const PanelSection* titles = find_section(panel, "Window Titles");
+    const std::set<int> titled = titled_windows(panel);
     // Checks window00 up to this window's number in [Window Titles]: "Window02" with titles for
-    // window00 and window01 only gives 2. Keys are looked up two digits wide exactly as format_key
-    // writes them.
+    // window00 and window01 only gives 2.
     for (int n = 0; n <= window; ++n) {
-        if (titles == nullptr ||
-            section_value(panel, *titles, format_key("window", n, 2)).empty()) {
+        if (titled.count(n) == 0) {
             return n;
         }
     }
